The schedule form fuzz target opens the form once per input and cancels it exactly as it came up. A form that fails to return to the stored choices when opened again can only be caught through whatever an earlier input left behind, so the failing input alone does not reproduce it. One input should be able to open the form several times, with some stored choices changed between openings and the check boxes and audio choice altered before Cancel. The present checks must hold at each opening, and asking the form for an audio type should be checked too. Short inputs should still run as one opening.

Today one input is one opening. `storedOptionsRun` sets the account's answers, stores a random value under each option key, opens the form, checks it, presses Cancel and returns. Nothing touches the form between the checks and Cancel, so it is always closed in the state in which it opened.

The reopening case is already meant to be covered. The comment above the `cleanUp` call says that, unless the window is built again, the form closed by an earlier input opens again, as it does for a person. That is the interesting path, because a reused form carries old state and has to be reset. However, the old state comes from another input, and the process holds it only because that input happened to run first.

This matters for a fuzz target because a failure is saved as one input. If a check box keeps its previous state on reopening, the trap fires on the second input, while the saved file holds only that second input. Replayed alone, it starts from a fresh form and probably passes. I want the whole sequence of open, change, cancel and reopen to fit inside one input.

The second gap is that the old state is never a person's change. The previous form shows the stored readings of the previous input, so a reset that is missing shows up only if two consecutive inputs store different readings. A person presses a box and then cancels, and the stored choice stays as it was. In that case the form must go back to the stored reading, and the target never produces it.

I therefore split the run into steps that can be repeated: set the account, store choices, open, check what has opened, then change the form and close it. The account's answers are set once, since they describe the user and not an opening. The other steps sit in a loop of at most four openings. Four is enough for a change to be followed by more than one reopening, and it keeps a single input cheap.

The first opening stores a value under every key, as now. A later opening reads one byte per key and stores a new value only when that byte is odd. If every choice were stored anew each time, the case I care about most, a form changed by hand over an unchanged choice, would be rare. With the byte per key, kept and replaced choices mix freely.

Take a stored text `"OFF"` for `kKXScheduleMeetingJBHKey`. With the present code the form opens with the box off, the check passes and Cancel closes it, and that is the end of the input. With the new code, a presses byte of 1 clicks the box before Cancel. If the next opening keeps the key and does not rebuild the window, the box must be off again, and a form that leaves it on traps within the same input.

The check compares the box with `storedOptionsReading`, which reads the defaults at that moment. I keep it that way. If pressing a box should also store a choice, which I doubt but have not checked, the expectation follows the stored value and the check stays correct. For the same reason I do not assert that a click flips the box, because a disabled box would probably ignore it.

For audio I use `audioButtonStateSet`, which is documented to turn on the visible choice of the requested type, or else the first visible one, and to answer the type it turned on. I ask for a number from -1 to 4, so both ends name no choice at all. After the call, the answered choice must be shown and on, and if the requested choice is shown, the answer must be exactly that type. Asking for 4 must therefore still yield one of the four shown choices, while asking for 1 with that choice shown must answer 1.

I do not assert which choice is the first visible one, since the documented wording does not fix the order. I also leave out a check straight after the call that the other choices are off. That is probably true, but the documentation says only what is turned on. The existing check of exactly one shown choice being on still runs at the next opening, and by then the form may have been left on a type other than the stored one. The four types are needed in two places now, so they become one array.

Existing inputs should keep their meaning. The first opening reads its bytes in the same order as before: two for the account, the values for the keys, then one that decides whether the window is rebuilt. The new bytes for presses and audio come after that. Reads past the end give 0, so an exhausted input presses nothing and asks for -1. The loop stops as soon as the input is empty, so an empty input gives one opening, as it does today, plus the audio request. A saved input with bytes left over uses them for changes and further openings.

I considered reading the number of openings up front, but that would shift every later byte and change what existing inputs mean. I also considered forcing a rebuild on the first opening, which would make the first opening independent of earlier inputs. That would remove the reuse across inputs that the present comment asks for, so the rebuild byte stays and is now read for each opening. The comment changes only from an earlier input to an earlier opening, which covers both cases.

The lifetime of the form needs care, because Cancel may release things and a rebuild certainly drops the old window's pages. The `ns::protect` guard moves into the loop body, so each opening protects the form it works on until that form has been closed and time has passed. The open step looks up the managers afresh and answers null where the old code returned early, and the run ends there as before.

What this target should pin down is that every opening, first or repeated, satisfies the same set of checks, whatever was done to the form before. Nothing outside the target changes. Worth confirming by running it are that clicking these two boxes raises no dialog of its own, and that a form cancelled with third-party audio selected opens again cleanly. I expect both to hold, since each opening resets the form for a new meeting.

@@ -3,6 +3,9 @@
 // options read: each check box shows its stored reading (a text other than
 // "OFF" is on, any other value its boolean), exactly one shown audio choice
 // is on, the video matrices show one column, and the domain list is text.
+// An input opens the form up to four times, with some choices stored anew
+// between openings and the form changed before each Cancel, so a form opened
+// again has to go back to what is stored.
 #include "frame/KLPTUIMgr.h"
 #include "main_window/KLMasterWindow.h"
 #include "main_window/KLPTMainWindowMgr.h"
@@ -26,6 +29,11 @@
 #include <string>
 
 namespace {
+
+constexpr int kStoredOptionsOpenings = 4;
+constexpr KLScheduleMainView::AudioType kStoredOptionsAudioTypes[] = {
+    KLScheduleMainView::kAudioTelephone, KLScheduleMainView::kAudioVoIP, KLScheduleMainView::kAudioBoth,
+    KLScheduleMainView::kAudio3rdParty};
 
 void storedOptionsCheck(bool holds)
 {
@@ -73,42 +81,53 @@
     return !stored.isNil() && defaults->boolForKey(key);
 }
 
-void storedOptionsRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+// The account leaves every option to the stored choices.
+void storedOptionsAccount(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
-    // The account leaves every option to the stored choices.
     for (int slot : {75, 76, 77, 57, 71, 69})
         core.setAnswer("ISCVPTUserProfile", 0, slot, ns::Value(false));
     core.setAnswer("ISCVPTUserProfile", 0, 55, ns::Value(in.byte() % 2 == 1));
     core.setAnswer("ICVPTAppAPI", 1, 166, ns::Value(in.byte() % 2 == 1));
+}
+
+// The first opening stores every choice; a later one changes some of them.
+void storedOptionsStore(fuzzbytes::FuzzBytes& in, bool first)
+{
     ns::Ref<ns::UserDefaults> defaults = ns::UserDefaults::standardUserDefaults();
     for (const char* key : {kKXScheduleMeetingJBHKey, kKXScheduleMeetingMuteUponEntryKey, kScheduleHostVideoOption,
                             kScheduleAttendeeVideoOption, kKXAudioOption, kScheduleTspAudioOption,
                             kScheduleOnlySignedInUserJoinOption, kScheduleOnlySpecifiedDomainsJoinOption,
                             kScheduleSpecifiedDomainsListOption, kKXScheduleEnableCNMeetingKey})
-        defaults->setObject(storedOptionsValue(in), key);
+        if (first || in.byte() % 2)
+            defaults->setObject(storedOptionsValue(in), key);
+}
+
+// The form opened for a new meeting; null when it does not come up.
+KLScheduleMainView* storedOptionsOpen(bool rebuild)
+{
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     KLPTMainWindowMgr* main = ui ? ui->ptMainWindowMgr() : nullptr;
     if (!main || !main->masterWindow())
-        return;
+        return nullptr;
     // The window is built again now and then; else the form an earlier
-    // input of the life closed opens again, as it does for a person.
-    if (in.byte() % 2)
+    // opening of the life closed opens again, as it does for a person.
+    if (rebuild)
         main->scheduleMgr()->cleanUp();
     main->scheduleNewMeeting();
     modulefuzz::passTime(0);
-    KLScheduleMainView* form =
-        main->masterWindow()->alertView() == main->scheduleMgr()->view() ? main->scheduleMgr()->mainView() : nullptr;
-    if (!form)
-        return;
-    auto protect = ns::protect(form);
+    return main->masterWindow()->alertView() == main->scheduleMgr()->view() ? main->scheduleMgr()->mainView() : nullptr;
+}
+
+// A form that has just opened shows what is stored.
+void storedOptionsCheckOpened(KLScheduleMainView* form)
+{
     storedOptionsCheck((form->enableJoinBeforeHost()->state() != 0) == storedOptionsReading(kKXScheduleMeetingJBHKey));
     storedOptionsCheck((form->muteParticipantsUponEntry()->state() != 0) ==
                        storedOptionsReading(kKXScheduleMeetingMuteUponEntryKey));
     for (ns::Matrix* matrix : {form->hostVideoOptionMatrix(), form->attendeeVideoOptionMatrix()})
         storedOptionsCheck(matrix->selectedColumn() == 0 || matrix->selectedColumn() == 1);
     int on = 0;
-    for (auto type : {KLScheduleMainView::kAudioTelephone, KLScheduleMainView::kAudioVoIP, KLScheduleMainView::kAudioBoth,
-                      KLScheduleMainView::kAudio3rdParty}) {
+    for (auto type : kStoredOptionsAudioTypes) {
         KLScheduleRadioButton* button = form->audioButton(type);
         storedOptionsCheck(!(button->isHidden() && button->state() != 0));
         on += button->state() != 0 ? 1 : 0;
@@ -117,8 +136,51 @@
     (void)form->defaultSpecifiedJoinDomainsList();
     (void)form->isDefaultOnlySignedInUserJoinOn();
     (void)form->isDefaultOnlySpecifiedDomainsJoinOn();
+}
+
+// Asks for an audio type, which may name no choice: a shown choice is turned
+// on as asked, else another shown one, and the answer names the one on.
+void storedOptionsAskAudio(KLScheduleMainView* form, int64_t asked)
+{
+    const int64_t answered = form->audioButtonStateSet(asked);
+    bool answeredIsOn = false;
+    for (auto type : kStoredOptionsAudioTypes) {
+        KLScheduleRadioButton* button = form->audioButton(type);
+        if (type == asked && !button->isHidden())
+            storedOptionsCheck(answered == asked);
+        if (type == answered)
+            answeredIsOn = !button->isHidden() && button->state() != 0;
+    }
+    storedOptionsCheck(answeredIsOn);
+}
+
+// Changes the form, as a person may before Cancel, and closes it.
+void storedOptionsChangeAndCancel(KLScheduleMainView* form, fuzzbytes::FuzzBytes& in)
+{
+    const uint8_t presses = in.byte();
+    if (presses & 1)
+        form->enableJoinBeforeHost()->performClick();
+    if (presses & 2)
+        form->muteParticipantsUponEntry()->performClick();
+    storedOptionsAskAudio(form, int64_t(in.pick(6)) - 1);
     form->cancelButton()->performClick();
     modulefuzz::passTime(0);
+}
+
+void storedOptionsRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+{
+    storedOptionsAccount(core, in);
+    for (int opening = 0; opening < kStoredOptionsOpenings; ++opening) {
+        storedOptionsStore(in, opening == 0);
+        KLScheduleMainView* form = storedOptionsOpen(in.byte() % 2 == 1);
+        if (!form)
+            return;
+        auto protect = ns::protect(form);
+        storedOptionsCheckOpened(form);
+        storedOptionsChangeAndCancel(form, in);
+        if (in.empty())
+            return;
+    }
 }
 
 } // namespace
